The status window test follows one change only: a single sheet arriving in an empty feeder. It waits for the sheet count but never checks it, so a window with a wrong count, or one that stops refreshing afterwards, would still pass. Please cover the feeder being emptied again, and two sheets of which the first one leaves, with the right count and next sheet each time. The wording of the device's state line should be checked too, for a ready device, an off-line one, and one that is off-line and busy. Users rely on this window to see the device's condition.

TheStatusWindowFollowsTheFeeder checks that a new status window says "empty", loads letter.png, pumps messages for up to five seconds while it looks for "1 sheet(s)", and then expects "next: letter.png". That is one transition in one direction. The purpose of a status window is to keep following the device, and the test stops after the first step.

The wait is also weaker than it looks. The result of pumpUntil is ignored, and the comment justifies this by saying that the expectation below shows whether the sheet arrived. That expectation covers the name but not the count. Suppose the window says "2 sheet(s)" and "next: letter.png" for a single sheet. Today the lambda never becomes true, the five seconds run out, the name is found and the test passes. Once the count is expected as well, the same window fails, and the message names the missing words.

The second gap is a window that refreshes once and then freezes. Starting from "empty", it shows the sheet and satisfies everything the present test asks. If the feeder is then cleared, such a window keeps "next: letter.png", so waiting for that text to disappear exposes the fault. After that I expect "empty" again, because the test already establishes that this is what an empty feeder looks like.

For the emptying step I wait for the old name to go, and I do not wait for "empty" to come. showsText searches the labels at every depth, so another label might contain "empty" while a sheet is loaded. Waiting for that word could then end at once, before the window has refreshed, and the next check would race against it. The disappearance of "next: letter.png" can only come from the change I made. The waiting helper therefore takes a flag for whether the text should be present or absent.

I put the waiting into one helper, expectSoon, because several places now need the same pair of steps: pump until the condition holds, then assert it. Asserting showsText after the pump, and not the return value of pumpUntil, keeps the present approach of judging the window by what it shows in the end. The limit remains five seconds. It is only a safety net, since a window that behaves ends the wait as soon as it catches up.

To empty the feeder I need a way to alter the device behind the window. The fixture has loadFeeder for putting files in, but it declares nothing for taking sheets out. Running a real upload would remove a sheet, but it would bring page timing and session handling into a test about a window. Device gives access to its StateStore, and StateStore::update is how the programs of the session change the shared state, so a small changeState helper on top of it is the most direct route. It also checks that the status is not negative, so that a failed save is not mistaken for a window that does not follow.

Two sheets need a case of their own, because with one sheet the count and the choice of the next sheet are hardly tested. I load letter.png and invoice.png before the window is built, so this case also covers a window opened over a full feeder. It should say "2 sheet(s)" and "next: letter.png", and it should not name invoice.png as next. After the first entry is erased it should say "1 sheet(s)" and "next: invoice.png". A window that takes the last sheet as next passes the present test, because the first and the last sheet are the same there, and fails this one. Before erasing I assert that the feeder holds two sheets, since erasing from an empty vector would crash the test and hide the cause.

The picture of the status window is still taken while letter.png is loaded, before the feeder is cleared. People who look at the saved picture therefore keep getting a window with a sheet in it, and the new case saves no picture of its own.

The state line is the other thing a user reads. devicewindows.h documents stateLine with the examples "Ready" and "Off-line, busy". The status window probably uses this function, but I have not confirmed how, so I test the function directly and make no claim about which label carries its text. A default DeviceState is on-line, connected and idle, which should give "Ready". With online set to false the line should mention "Off-line" and not "busy". With busyUntilMs also set it should be "Off-line, busy".

For the middle case I only look for parts of the text, because the documented examples do not include a device that is merely off-line. Busy is a point in time and not a flag, so the test sets it sixty seconds after nowMs(). That leaves ample room on a slow machine, and nothing waits for the time to pass. The test needs no session or window, so a plain TEST is enough.

What remains is small. devicestate.h is included for DeviceState and nowMs, and chrono and functional are included for what the helpers use directly. The comment above the fixture class says that it adds two helpers, which would no longer be true, so it has to describe the new ones as well. The checks for "empty" at the start and for "next: letter.png" after loading stay as they are, so the existing test only becomes stricter.

@@ -4,12 +4,15 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QWidget>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "device.h"
+#include "devicestate.h"
 #include "devicewindows.h"
 #include "vdifixture.h"
 
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Adds two helpers to the fixture: shoot() proves that a window can be drawn and saved,
-// showsText() that a label carries some words. Neither needs the window to be on a screen.
+// Adds helpers to the fixture: shoot() proves that a window can be drawn and saved, showsText()
+// that a label carries some words, expectSoon() that the labels come to carry or lose them, and
+// changeState() alters the device behind a window. None needs the window to be on a screen.
 class Windows : public VdiTest {
 protected:
     // Pictures go to $PELX_TEST_SHOTS when set (for people), else the temp folder.
@@ -40,6 +44,20 @@
             if (label->text().contains(text))
                 return true;
         return false;
+    }
+    // The window catches up only while messages are pumped. The result of the wait is not looked
+    // at: after a timeout the expectation fails and names the text.
+    void expectSoon(QWidget& w, const QString& text, bool shown = true) {
+        pumpUntil([&] { return showsText(w, text) == shown; }, std::chrono::seconds(5));
+        EXPECT_EQ(showsText(w, text), shown) << text.toStdString();
+    }
+    // Changes the stored state the way another program of the session would.
+    static void changeState(const Device& device, const std::function<void(DeviceState&)>& how) {
+        const LONG result = device.store().update([&](DeviceState& s) {
+            how(s);
+            return true;
+        });
+        EXPECT_GE(result, VDI_OK);
     }
 };
 
@@ -69,11 +87,33 @@
     // prove a change.
     EXPECT_TRUE(showsText(*window, "empty"));
     loadFeeder({makeSheet("letter.png", 100, 100, 50)});
-    // The window catches up only while messages are pumped. The result is not looked at: after a
-    // timeout the expectation below shows whether the sheet arrived.
-    pumpUntil([&] { return showsText(*window, "1 sheet(s)"); }, std::chrono::seconds(5));
+    expectSoon(*window, "1 sheet(s)");
     EXPECT_TRUE(showsText(*window, "next: letter.png"));
     shoot(*window, "statuswindow");
+    // And back again: a window that refreshes once and then stops would keep the sheet.
+    changeState(*device, [](DeviceState& s) { s.feeder.clear(); });
+    expectSoon(*window, "next: letter.png", false);
+    EXPECT_TRUE(showsText(*window, "empty"));
+}
+
+TEST_F(Windows, TheStatusWindowNamesTheFirstOfSeveralSheets) {
+    LONG status = 0;
+    auto device = Device::open(0, &status);
+    ASSERT_TRUE(device);
+    // Loaded before the window is built, so it opens over a feeder that is in use.
+    loadFeeder({makeSheet("letter.png", 100, 100, 50), makeSheet("invoice.png", 100, 100, 50)});
+    auto window = makeStatusWindow(device);
+    expectSoon(*window, "2 sheet(s)");
+    EXPECT_TRUE(showsText(*window, "next: letter.png"));
+    EXPECT_FALSE(showsText(*window, "next: invoice.png"));
+    // The first sheet leaves the feeder, and the second takes its place.
+    changeState(*device, [](DeviceState& s) {
+        ASSERT_EQ(s.feeder.size(), 2u);
+        s.feeder.erase(s.feeder.begin());
+    });
+    expectSoon(*window, "1 sheet(s)");
+    EXPECT_TRUE(showsText(*window, "next: invoice.png"));
+    EXPECT_FALSE(showsText(*window, "next: letter.png"));
 }
 
 // One row of the table below; name becomes part of the test's name.
@@ -106,4 +146,17 @@
                       PrinterCase{"CaseMatters", "office", {"Office"}, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Made from a state in memory, so no session is set up.
+TEST(StateLine, SaysWhatKeepsTheDeviceFromWork) {
+    DeviceState state;
+    EXPECT_EQ(stateLine(state), "Ready");
+    state.online = false;
+    const std::string offline = stateLine(state);
+    EXPECT_NE(offline.find("Off-line"), std::string::npos) << offline;
+    EXPECT_EQ(offline.find("busy"), std::string::npos) << offline;
+    // Far enough ahead that the device is still busy when the line is made.
+    state.faults.busyUntilMs = nowMs() + 60000;
+    EXPECT_EQ(stateLine(state), "Off-line, busy");
+}
+
 }  // namespace
